Pressing the speed button while the wheel-size hint is showing should do nothing except answer the hint. Today the screen is also left holding an empty sensor tip that was never shown. If a heart-rate or cadence tip was open, it stays open behind the wheel-size screen. After such a press no sensor tip should remain, so that the screen's tip state matches what the rider sees.

sensorPressed handles three outcomes: a second press that closes the tip, a press that the wheel-size hint answers, and a press that shows a tip. The trouble is the order. When currentlyVisiblePTView_ is null, the method creates a KVPopTipView with an empty text and stores it in the member. Only afterwards does it work out which sensor the button means and test wheelsizeHinteView_. The hint branch then returns, before the id and strength for the message are even computed, so the tip has been created for nothing.

Take the hint up, no tip open, and a press on the speed button. At present currentlyVisiblePTView_ ends up non-null, holding a tip with the text "", although nothing has been presented. The public accessor currentlyVisiblePTView() then reports a tip that the rider cannot see. Now take the same press with the heart-rate tip open. The creation is skipped because the member is already set, and the hint branch dismisses only the hint. The heart-rate tip therefore stays up, with lastPressedSensorButton_ still pointing at the heart-rate button, while wheelSizeHintDismissed goes on to open the wheel-size screen.

I move the sensor lookup and the hint test above the creation of the tip, and the hint branch calls dismissSensorTip first. In the first example nothing is created and currentlyVisiblePTView_ stays null. In the second, the heart-rate tip is dismissed and both members are cleared before the hint is answered. Resetting currentlyVisiblePTView_ inside the old hint branch would remove the leftover object, but it would still build a tip only to throw it away, and it would drop a visible tip without dismissing it. dismissSensorTip is already what the second-press branch uses, so the tip and the remembered button keep being cleared together.

The second-press test stays first on purpose. If the speed button's own tip is open when the hint comes up, a press on that button closes the tip and leaves the hint, as it does now, and the next press answers the hint. The hint condition itself does not change: the sensor must be non-null, it must be speedSensor_, and the hint must be up. A press on heart rate or cadence while the hint is showing therefore still goes on to the ordinary tip. The sensor variable stays in scope for the id and strength further down, so those lines need no change. The comment about a press on a different button does need the hint named as an exception.

A test should bring the hint up, press the speed button, and expect wheelsizeHinteView(), currentlyVisiblePTView() and lastPressedSensorButton() all to be null. A second case should open the heart-rate tip first and expect the same three results. It is also worth checking that a press on the cadence button with the hint up still yields a tip and leaves the hint alone, since that guards against the earlier test catching too much.

@@ -478,9 +478,24 @@
 
 void SensorSettingsViewController::sensorPressed(ui::Button& sender) {
     // A second press on the same button closes its tip. A press on a different button goes on and
-    // reuses the tip object with a new text and target.
+    // reuses the tip object with a new text and target, unless the wheel-size hint answers it.
     if (currentlyVisiblePTView_ && lastPressedSensorButton_ == &sender) {
         dismissSensorTip();
+        return;
+    }
+    std::shared_ptr<KVSensor> sensor;
+    switch (sender.tag()) {
+        case kTagHeartrate: sensor = heartrateSensor_; break;
+        case kTagSpeed: sensor = speedSensor_; break;
+        case kTagCadence: sensor = cadenceSensor_; break;
+        default: break;
+    }
+    if (sensor && sensor == speedSensor_ && wheelsizeHinteView_) {
+        // The hint answers the press: as if the rider had tapped it. Decided before a tip is made,
+        // so that no empty one is left behind; a tip open on another button goes with the hint.
+        dismissSensorTip();
+        wheelsizeHinteView_->dismissAnimated(true);
+        wheelSizeHintDismissed();
         return;
     }
     if (!currentlyVisiblePTView_) {
@@ -495,19 +510,6 @@
             currentlyVisiblePTView_.reset();
             lastPressedSensorButton_ = nullptr;
         });
-    }
-    std::shared_ptr<KVSensor> sensor;
-    switch (sender.tag()) {
-        case kTagHeartrate: sensor = heartrateSensor_; break;
-        case kTagSpeed: sensor = speedSensor_; break;
-        case kTagCadence: sensor = cadenceSensor_; break;
-        default: break;
-    }
-    if (sensor && sensor == speedSensor_ && wheelsizeHinteView_) {
-        // The hint answers the press: as if the rider had tapped it.
-        wheelsizeHinteView_->dismissAnimated(true);
-        wheelSizeHintDismissed();
-        return;
     }
     const std::string id = sensor && sensor->deviceId() ? std::to_string(*sensor->deviceId()) : "--";
     std::string strength = "--";
